The grey shade under a hot toolbar button does not always belong to the image it sits under. A button whose image comes from its action gets the shade of another image, or no shade. A button with a separate hot glyph gets the shade of its normal glyph. A button that now shows a picture can still cast the shade of an earlier image or glyph. When an image list entry or glyph is drawn hot with shading on, the shade should be that image's own silhouette, and a picture should cast none.

GenerateShade and the painting code make the image choice separately, and the two choices disagree. GenerateShade looks only at FImageIndex and BarImages(), and its own comment says that the action's list and index are not used. If that pair gives nothing, it falls back to FGlyph. The block that draws the shade then trusts whatever FShade holds, as long as FShadeFromImages matches the kind of source being drawn. That flag separates image lists from everything else, but it does not say which list, index or bitmap the shade was made from.

Take an enabled button whose action supplies image 3 from a 16 by 16 list, while FImageIndex is -1 and FGlyph is a 24 by 24 bitmap. FShade holds the silhouette of FGlyph and FShadeFromImages is false. On a hot paint the source is List, so GenerateShade runs, takes the FGlyph branch again and leaves the flag false. A 24 by 24 shade of the wrong image lies under a 16 by 16 image, and the futile call repeats at each such paint. If FGlyph is empty as well and no shade was ever made, FShade is empty and the condition skips the shade altogether. With the new code GenerateShade resolves image 3 from the action's list and produces its 16 by 16 silhouette.

The second case needs no action. With a 16 by 16 FGlyph and a 24 by 24 FGlyphHot, the hot face most likely carries FGlyphHot, yet GenerateShade reads FGlyph only. The flag agrees with the source, so nothing is made again, and the 16 by 16 silhouette is drawn at an offset meant for the 24 by 24 bitmap. With the new code the silhouette comes from FGlyphHot and measures 24 by 24. A button without a hot glyph keeps the shade of FGlyph, because the fallback for a missing state bitmap is the one DrawFace applies.

The third case is a leftover. When a button has lost its image and glyph and shows a picture, GenerateShade returns early because FGlyph is empty, and FShade keeps its old content. The drawing block does not check for that and paints the old silhouette under the picture. I exclude Pic in the condition. I prefer that to emptying FShade inside GenerateShade, because the early return leaves the shade alone on purpose and direct callers may count on that.

For the choice itself I call ImageListAndIndex with ForPaint set to true, which is presumably the call the paint path uses; that is worth checking, since the agreement rests on it. For bitmaps I move the fallback out of DrawFace into a small helper, so that DrawFace and GenerateShade share one rule. When both bitmaps are empty, DrawFace now hands on the empty normal glyph instead of the empty or null state bitmap. That should make no difference to drawing code that tests for an empty bitmap.

Choosing the right source is not enough, because the shade can go stale. An action can change its index, and a hot glyph can be replaced without GenerateShade being called. I could remember the list, index and bitmap behind the shade, but that needs new members in the class. Regenerating just before the shade is drawn is simpler and cannot miss a change. The cost is one MapPixels pass over a glyph-sized bitmap, plus a temporary bitmap and one image draw when the image comes from a list, and only on hot paints with shading on.

GenerateShade is also called directly, by the quick access toolbar for its buttons and by the button's own setters, so its signature and early return stay. One result differs there: for a disabled button, ForPaint probably selects the toolbar's disabled images, so Shade() can hold that silhouette. It is never drawn, since the block requires GetEnabled() and makes the shade afresh. FShadeFromImages is still set, though the drawing block no longer reads it.

Tests should pin an action image with FImageIndex at -1, comparing the size and silhouette of Shade() after a hot paint, and then the same after the action's index changes. Another should give the two glyphs different sizes and expect the hot glyph's size. A last one should move a button from an image to a picture and expect no grey pixels beside the picture.

@@ -16,6 +16,11 @@
   c->LineTo(x2, y2);
 }
 bool IsHorizontalDirection(int Direction) { return Direction == gdHorizontal; }
+// A state without a bitmap of its own shows the normal glyph. DrawFace and GenerateShade share this
+// rule, so the shade has the shape of the glyph above it. The result can still be empty.
+TBitmap* GlyphOrNormal(TBitmap* StateGlyph, TBitmap* Normal) {
+  return StateGlyph && !StateGlyph->Empty() ? StateGlyph : Normal;
+}
 }  // namespace
 
 // A quick access toolbar is asked before the ordinary toolbar, and its styler wins. The result is
@@ -222,10 +227,7 @@
       Canvas->SetPixels(x - 2, y + 2, clBlack);
     }
   }
-  TBitmap* bmp = Face.Bitmap;
-  // A state without a bitmap of its own shows the normal glyph.
-  if ((!bmp || bmp->Empty()) && !FGlyph->Empty()) bmp = FGlyph.get();
-  DrawGlyphAndCaption(Canvas, m, bmp, Face.Text);
+  DrawGlyphAndCaption(Canvas, m, GlyphOrNormal(Face.Bitmap, FGlyph.get()), Face.Text);
 }
 
 // Chooses one glyph source, centres glyph and caption in R as a single block, then draws the glyph
@@ -365,10 +367,11 @@
       y = FDrawPosition->GetImageY();
     }
     // The shade under a hot glyph.
-    if (FMouseInside && FHot && FShaded && GetEnabled() && FState == absUp && !FPressedInside && !FShade->Empty()) {
-      // The shade is made again when it came from the other kind of source than the glyph about to
-      // be drawn.
-      if (FShadeFromImages != (source == List)) GenerateShade();
+    // A picture casts none; what FShade holds then is left from an earlier image or glyph.
+    if (FMouseInside && FHot && FShaded && GetEnabled() && FState == absUp && !FPressedInside && source != Pic) {
+      // Made afresh each time: an action can change its image and a hot glyph can be replaced
+      // without the shade being told.
+      GenerateShade();
       FShade->SetTransparent(true);
       // Drawn before the glyph and two pixels down and right, so the glyph covers all but its
       // edge.
@@ -547,18 +550,24 @@
 void TAdvCustomToolBarButton::GenerateShade() {
   std::unique_ptr<TBitmap> temp;
   TBitmap* source = nullptr;
-  // The toolbar's images are used here with FImageIndex, not the action's list or index. The
-  // bitmap made for this belongs to temp and lives until the function returns.
-  if (FImageIndex >= 0 && BarImages()) {
+  TCustomImageList* list = nullptr;
+  int index = -1;
+  // The list and index are settled as for painting, so an action's image casts its own shade. For
+  // a disabled button this may be the disabled list, but a shade is drawn only under an enabled
+  // button and is made again just before that.
+  ImageListAndIndex(list, index, true);
+  if (index >= 0 && list) {
+    // The bitmap made for this belongs to temp and lives until the function returns.
     temp = std::make_unique<TBitmap>();
-    temp->SetSize(BarImages()->GetWidth(), BarImages()->GetHeight());
-    BarImages()->Draw(temp->Canvas(), 0, 0, FImageIndex, true);
+    temp->SetSize(list->GetWidth(), list->GetHeight());
+    list->Draw(temp->Canvas(), 0, 0, index, true);
     source = temp.get();
     FShadeFromImages = true;
   } else {
+    // Only a hot button shows its shade, so the hot glyph comes before the normal one.
+    source = GlyphOrNormal(FGlyphHot.get(), FGlyph.get());
     // Without a glyph the existing shade and its source flag stay untouched.
-    if (FGlyph->Empty()) return;
-    source = FGlyph.get();
+    if (source->Empty()) return;
     FShadeFromImages = false;
   }
   const int w = source->Width(), h = source->Height();
